The settings dialog judges a typed encryption key only when 更新 is pressed. Until then nothing says that the key is over the 36-character limit or holds a character that is not allowed, and the refusal does not say where that character is. With the key hidden, the user can only guess.

Show the key's state under the key edit while it is typed: its length against the limit, how far it is over, or the position of the first disallowed character. When the key would be refused, the key edit's accessible description should say so too. Which keys are refused, and the notices, stay the same.

The rules for a key are applied in one place, `storeFields`, after the user has asked to save. It copies the text of `keyEdit_` into `key`, tests `IsAllowedKeyText(key)` and compares `key.size()` with `kLongestKey`. If either test fails, it shows a notice, puts the focus back on the key edit and returns false. Before that moment the dialog offers only the fixed hint `(半角の英数字と記号、36文字まで)`, which states the rules but says nothing about the key being typed.

That is awkward because `loadFields` empties the key edit and hides its text at every showing. Someone who types a long passphrase sees a row of masking characters and has to count them to know whether the limit is passed. If a space slips in, the notice says that only half-width letters, digits and symbols are allowed, but it does not say which position is wrong. The user then either shows the key in plain or types it again from the start.

The information already exists. `FirstDisallowedKeyCharacter` returns the index of the first code unit outside the allowed range, and `IsAllowedKeyText` only reduces that index to a yes or no. `kLongestKey` is 36, so both the length and the excess can be computed on every change. What is missing is a place to show them and a connection to `QLineEdit::textChanged`.

I add a label in row 3 of the `fields` grid, directly under the hint and the hide-key box. For an acceptable key it shows the length against the limit. For a key that is too long it also shows the excess, and for a disallowed character it shows that character's position. The label only ever receives numbers and fixed words, so no character of the key appears in it, whatever the echo mode is.

One alternative is to disable 更新 while the key would be refused. I decide against it, because the class promises that 更新 refuses such a key and keeps the dialog open, and tests probably press the button to see exactly that. A greyed button would also not explain itself. Another alternative is `setMaxLength(kLongestKey)` on the edit, but that would silently cut a pasted key, and the user would believe in a key that differs from the one stored. Showing the state leaves every decision where it is today.

The live line and the check at saving must not drift apart, so both should ask the same question. I put the judgement into a small file-local function, `JudgeKey`, which returns a `KeyProblem`: none, a disallowed character, or too long. It tests the characters before the length, which is the order that `storeFields` follows now: its notice chooses `kKeyTooLong` only when `IsAllowedKeyText(key)` holds. `storeFields` then branches on the result and keeps both notice texts, the focus call and the return value.

Take `abc def` as an example. Under the present lines nothing happens while it is typed, and pressing 更新 brings the general notice about characters. Under the new lines, the status reads `3/36文字` after `abc` and changes to `4文字目は使えない文字です` as soon as the space is typed, since the index of the space is 3 and the position is one more. Pressing 更新 still brings the same notice as before.

A key of 40 letters shows the other case. Today it is accepted silently into the edit and refused with `kKeyTooLong` at the end. With the status line, the 36th letter gives `36/36文字`, the 37th gives `37/36文字（1文字超えています）`, and the full key gives `40/36文字（4文字超えています）`. The comparison stays `key.size() > kLongestKey`, so exactly 36 characters are still fine. If those 40 letters also contained a space, the position of the space would be reported instead of the excess, which matches the notice that would follow.

The position deserves a closer look, because `FirstDisallowedKeyCharacter` counts UTF-16 code units. Everything before the reported index lies in U+0021 to U+007E, so each of those characters takes exactly one code unit, and index plus one is the true character position even when the offending character is itself a surrogate pair. The same holds for the length: it is shown only for keys that contain allowed characters alone, where code units and characters are the same thing.

The empty key needs a decision too. `IsAllowedKeyText` accepts it and leaves it to the settings command, so the status must not call it a problem, and it reads `0/36文字`. I give the label that text when it is created. In `loadFields`, `WipeLineEdit` ends with an empty `setText`, which emits `textChanged` if the edit held anything, so the line returns to zero for the next showing. If the edit was already empty there is no signal, but then the status is already right.

The status text changes its width while the user types, and the dialog's layout probably follows the size of its contents, so a longer message could make the window jump. I therefore give the label an ignored horizontal size policy: it takes the width that the three columns offer and never asks for more. The hint and the hide-key box above it should already make the row wide enough for the longest of these texts. The height stays at one line, so the only lasting difference in size is that one additional row.

A screen reader does not normally announce a label that changes elsewhere in the dialog. The key edit already carries the hint as its accessible description, so that is the natural place for the problem. While the key can be taken, including when it is empty, the description stays exactly the hint; when the key would be refused, the status text follows the hint. The label cannot take the focus, so the tab sequence is not affected. No header change is needed either, because the connected lambda holds the label and the hint, and the label serves as its context object.

A test should find the label by its object name, `keyStatusLabel`, and check the texts for the empty key, for `abc def`, and for keys of 36 and 37 letters. It should also check that correcting the key restores the plain count and the bare hint as accessible description, and that a second showing starts at `0/36文字`. For the refusal itself, it is worth pinning that `abc def` and a 37-letter key still give their respective notices and leave the dialog open, since that branch now goes through `JudgeKey`.

@@ -3,8 +3,9 @@
  * loadFields fills the controls from dataFileName and startMinimised, leaving the key edit empty
  * and hidden. storeFields copies them back only for button 1, and only once the key passes
  * IsAllowedKeyText and kLongestKey. The browse button fills the name edit from a file dialog; the
- * hide-key box switches the key edit's echo mode. The destructor wipes the key both in the field
- * and in the edit.
+ * hide-key box switches the key edit's echo mode. A status line under the key edit tells, as the
+ * key is typed, how long it is or why it would be refused. The destructor wipes the key both in
+ * the field and in the edit.
  */
 #include "items/ui/CConfigDlg.h"
 
@@ -28,6 +29,48 @@
 namespace {
 // The bitmap of the browse button: an open folder with a sheet of paper.
 const char kBrowseIcon[] = ":/zetrova/icons/browse.svg";
+
+// Why a typed key would be refused, if it would be.
+enum class KeyProblem { None, DisallowedCharacter, TooLong };
+
+// The one judgement behind both the status line and the check of "更新". The characters come before
+// the length: a key that is too long and also holds a space is a DisallowedCharacter.
+KeyProblem JudgeKey(QStringView key) {
+    if (!IsAllowedKeyText(key)) return KeyProblem::DisallowedCharacter;
+    if (key.size() > kLongestKey) return KeyProblem::TooLong;
+    return KeyProblem::None;
+}
+
+// The text of the status line for key: numbers and fixed words, never a character of the key.
+// Examples: "abc" gives "3/36文字", "abc def" gives "4文字目は使えない文字です".
+QString KeyStatusText(QStringView key) {
+    switch (JudgeKey(key)) {
+        case KeyProblem::DisallowedCharacter:
+            // Everything before the index is ASCII, one code unit each, so the index counts
+            // characters too.
+            return QStringLiteral("%1文字目は使えない文字です")
+                .arg(FirstDisallowedKeyCharacter(key) + 1);
+        case KeyProblem::TooLong:
+            return QStringLiteral("%1/%2文字（%3文字超えています）")
+                .arg(key.size())
+                .arg(kLongestKey)
+                .arg(key.size() - kLongestKey);
+        case KeyProblem::None:
+            break;
+    }
+    return QStringLiteral("%1/%2文字").arg(key.size()).arg(kLongestKey);
+}
+
+// The accessible description of the key edit: the hint, followed by the status only when the key
+// would be refused.
+QString KeyDescription(const QString& hint, QStringView key) {
+    QString description = hint;
+    if (JudgeKey(key) != KeyProblem::None) {
+        description += QLatin1Char(' ');
+        description += KeyStatusText(key);
+    }
+    return description;
+}
 }  // namespace
 
 CConfigDlg::CConfigDlg(QWidget* parent)
@@ -52,11 +95,21 @@
     MarkAsKeyEdit(*keyEdit_);
     auto* keyHint = new QLabel(QStringLiteral("(半角の英数字と記号、36文字まで)"), this);
     keyEdit_->setAccessibleDescription(keyHint->text());
+    auto* keyStatus = new QLabel(KeyStatusText(QStringView()), this);
+    keyStatus->setObjectName(QStringLiteral("keyStatusLabel"));
+    // The text changes its width with every key typed; the dialog must not change its own with it.
+    keyStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(keyEdit_, &QLineEdit::textChanged, keyStatus,
+            [this, keyStatus, hint = keyHint->text()](const QString& text) {
+                keyStatus->setText(KeyStatusText(text));
+                keyEdit_->setAccessibleDescription(KeyDescription(hint, text));
+            });
     hideKeyBox_ = new QCheckBox(QStringLiteral("キーの表示を隠す"), this);
     hideKeyBox_->setObjectName(QStringLiteral("hideKeyCheck"));
     connect(hideKeyBox_, &QCheckBox::toggled, this, &CConfigDlg::setKeyHidden);
     fields->addWidget(keyHint, 2, 0);
     fields->addWidget(hideKeyBox_, 2, 1, 1, 2, Qt::AlignRight);
+    fields->addWidget(keyStatus, 3, 0, 1, 3);
 
     auto* showGroup = new QGroupBox(QStringLiteral("表示"), this);
     startMinimisedBox_ = new QCheckBox(QStringLiteral("最小化して起動する"), showGroup);
@@ -95,7 +148,8 @@
 
 void CConfigDlg::loadFields() {
     nameEdit_->setText(dataFileName);
-    // The key is never shown again: it has to be typed at every showing.
+    // The key is never shown again: it has to be typed at every showing. Emptying the edit emits
+    // textChanged if it held a key, which takes the status line back to zero characters.
     WipeLineEdit(*keyEdit_);
     // setKeyHidden is also called directly because setChecked emits toggled only when the state
     // changes; a box already checked would otherwise leave the echo mode untouched.
@@ -132,9 +186,11 @@
     // Example: "abc def" fails IsAllowedKeyText and gets the character notice; an allowed key
     // longer than kLongestKey gets kKeyTooLong. Returning false keeps the dialog open with the key
     // edit focused.
-    if (!IsAllowedKeyText(key) || key.size() > kLongestKey) {
-        Notice(this,
-               IsAllowedKeyText(key) ? kKeyTooLong : u"キーにできるのは半角の英数字と記号のみです");
+    const KeyProblem problem = JudgeKey(key);
+    if (problem != KeyProblem::None) {
+        Notice(this, problem == KeyProblem::TooLong
+                         ? kKeyTooLong
+                         : u"キーにできるのは半角の英数字と記号のみです");
         keyEdit_->setFocus();
         return false;
     }
